When a tray buffer holds fewer entries than the tray has slots, `saveGame_nextBoard()` succeeds silently but leaves the previous save's values in the uncovered slots, so a resumed game can offer stale blocks. Saving should store those slots as empty, leaving full-length buffers unaffected.

`saveGame_nextBoard()` bounds each loop by `buffer.size()`, so it writes only the slots that the buffer has. The tray vectors are documented to hold `getNextCellsNum()` entries, but nothing here checks that. If one is shorter, the keys of the remaining slots are not touched, and whatever an earlier save put there survives next to the new values. The transaction still commits, so a mixed tray looks like a good save.

Take `nextCellsNum` at 3, a kind buffer of `{5}`, and 7 and 9 already stored for slots 1 and 2. Today only slot 0 is written, as 5, and the store ends up with 5, 7, 9. With the change it ends up with 5, -1, -1. The marks behave the same way: a buffer of `{true}` leaves an old `true` in slot 2 today, and will store `false` there. A buffer of `{4, -1, 2}` stores the same three values either way.

I could skip the save when a length is wrong, but that would throw away the entries that are valid and keep the whole old tray. Filling the gap with the documented empty values, `kEmptyTraySlot` for kinds and colours and `false` for marks, keeps what is known and invents no block. I take the larger of the slot count and `buffer.size()`, so a buffer that is longer than the tray is still written in full. A negative `nextCellsNum` counts as 0 before the cast to `std::size_t`. Key names and value types stay as they are.

One effect is noticeable: after a short buffer is saved, the missing slots have explicit empty values even if their keys were absent before. Loading probably treats an absent slot as empty already, so the resumed tray should not differ in that case. A test should save a full tray, shorten one integer buffer and one mark buffer, save again, and check that the later slots read back as -1 and `false`. It should also save a full-length tray and expect its values unchanged.

@@ -53,6 +53,12 @@
 constexpr int kEmptyTraySlot = -1;
 
 std::string slotKey(const char* prefix, std::size_t slot) { return prefix + std::to_string(slot); }
+
+// What to store for `slot`: a buffer that ends before it has nothing there, so it is saved as empty.
+template <typename Value>
+Value slotValue(const std::vector<Value>& buffer, std::size_t slot, Value emptyValue) {
+  return slot < buffer.size() ? buffer[slot] : emptyValue;
+}
 
 // Squares beyond the stored values, and values left empty, read as `emptyValue`; values past the 64th are
 // ignored; a value that is not a number reads as 0. An empty token is no value: reading it as colour 0 would
@@ -113,12 +119,19 @@
 void GameData::saveGame_nextBoard() {
   eng::SettingsStore& store = eng::SettingsStore::shared();
   eng::SettingsStore::Transaction transaction(store);
+  // Every slot of the tray is written, even past a short buffer: a slot left out would keep the value of the
+  // previous save.
+  const std::size_t slots = static_cast<std::size_t>(std::max(0, nextCellsNum));
   for (const TrayKey& tray : kTrayKeys) {
     const std::vector<int>& buffer = this->*tray.buffer;
-    for (std::size_t i = 0; i < buffer.size(); ++i) store.setInt(slotKey(tray.prefix, i), buffer[i]);
+    const std::size_t count = std::max(slots, buffer.size());
+    for (std::size_t i = 0; i < count; ++i)
+      store.setInt(slotKey(tray.prefix, i), slotValue(buffer, i, kEmptyTraySlot));
   }
   for (const TrayMarkKey& tray : kTrayMarkKeys) {
     const std::vector<bool>& buffer = this->*tray.buffer;
-    for (std::size_t i = 0; i < buffer.size(); ++i) store.setBool(slotKey(tray.prefix, i), buffer[i]);
+    const std::size_t count = std::max(slots, buffer.size());
+    for (std::size_t i = 0; i < count; ++i)
+      store.setBool(slotKey(tray.prefix, i), slotValue(buffer, i, false));
   }
 }
